The kernel-interface tests leave parts of the driver handle's and registration's life unchecked. The usage count is not checked while two users are open, and the no-driver test is named for trying again but opens only once. No test covers a registration marker left by an earlier run, several devices shown by one scan, a device registered after the scan, or removing one of two devices. The invalidate request's address and length also go unchecked. Please cover these cases, including what the emulated driver itself holds, so a regression there fails a test. Existing checks stay.

The kernel-interface tests mostly follow one path: one board, one device, a first user and a second user. They look at that path closely, but several statements in the test names and comments have no check behind them. I want to close those gaps in this file alone, using what the emulated board already records.

The first gap is the usage count. After the second `cf_xlnk_open(0)` returns 1, the test compares only `xlnkFileHandle` with the saved handle. The comment above the closes says that the first close only lowers the count, yet after that close only the handle is compared. A count that goes wrong in the middle is therefore noticed only if it also upsets the handle or a later check.

With two users the values should be 1 after the second open and 0 after the first close. Today neither number is compared with anything. With the new checks, a count that stays at 0 after the second open fails on the next line and names the variable, instead of showing up later as a handle that closed too early. I put each check directly after the call that changes the count.

The second gap is the no-driver test. Its name says that the open can be tried again, but the body calls `cf_xlnk_open(0)` once, checks that the handle and the count are -1, and closes. I turn the open and its two checks into a loop of two attempts, with the attempt number in the failure message. The close that follows stays where it is, so a close after a failed open is still checked.

Two failures in a row do not show that a later open can succeed. For that I add a separate test that fails once on a board without the driver, builds an ordinary board, and opens again. The expected result is that of a first user: return value 0, a handle that is not negative, and a count of 0. I keep it apart from the loop because the loop ends with a close in the closed state, and the success case should depend only on the failed open before it.

The third gap is the marker. So far the tests meet it only after an init in the same run has created it, so an open that returns 1 always comes from a second user. `BoardBuilder` has `marker_present()`, which gives a board whose marker is there from the start. On that board the first open should return 1 while the count goes from -1 to 0. This separates two things that the existing sequence always changes together, namely the marker and the number of users.

On the same board I call `cf_xlnk_init(0)` and expect `1 << 8`, which is 256, and an init count of 0. The existing test already expects 256 for that call when the marker exists, so the value is not new. I use the argument 0 on purpose: what the argument 1 does when a marker is already there is not something the present checks settle, so I do not pin it.

The fourth gap is what a scan does with more than one device. I register devices 2 and 3, expect no UIO device for either of them, run one init and expect both files. I also compare the physical base and the size of each UIO device, because two files with swapped windows would pass a check that only asks whether the files exist. For device 3 that means base 0x83C00000 and size 0x10000.

A device registered after the scan is the other side of this. The driver knows it at once, so its device list has two entries, but the guarded init returns 256 and `/dev/uio3` does not appear. When the marker is removed, the next init scans again and the file is there. I also keep the UIO device of number 2 from the first scan and compare it afterwards, since the emulated driver creates files only for registered devices that have none.

The registration test compares the sent block byte by byte, which pins the request but not what the driver makes of it. I read the device list while the device is registered and compare the name, number, base, size and four values. After `xlnkDevUnregister` I expect the list to be empty. The values are 1, 2, 3 and 4 in that order, so an exchange of two of them would be noticed. These reads make no driver request, so the four recorded requests that follow are unaffected.

One device cannot show whether an unregistration picks the right entry, because emptying the whole list would pass as well. A small test therefore registers two devices, removes the one at 0x80400000 and expects device 3 at 0x83C00000 to remain. It then registers the first device again and expects two entries, so the freed base can be used again.

The last gap is in the cache test. The invalidate call passes 0x10001000 and 64, but only its operation, 1, is compared. If the runtime sent length 4096 instead of 64, the present check would still pass. The new checks compare the address and the length of that entry, so 4096 against 64 fails. I also compare the request code and the three fields of both blocks as they were sent, which tells a wrong block from a wrong reading by the driver.

Several tests now register a device that differs only in its number and base, so I give the fixture a small helper for that, along with constants for the marker path, the two bases and the window size. The fixture's comment says that it adds nothing, which would no longer be true, so I reword it. I considered a parameterised test instead, but these sequences differ in their steps and not only in their values, and separate bodies are easier to read.

I leave out expectations that I could only guess at, such as whether the marker is still present after the first of two closes, or how many shell commands run on a board that starts with the marker. Those would need the runtime's code to be checked first. Everything I do pin follows from the existing checks or from what the emulated driver and the board builder declare, so these tests should hold for the runtime as it is.

@@ -17,9 +17,20 @@
 
 using fctest::field;
 
-// Adds nothing to RuntimeOnBoard: the tests drive the runtime's globals directly and check the
-// emulated board through board_, driver() and ioctls().
-class KernelInterface : public fctest::RuntimeOnBoard {};
+// The tests drive the runtime's globals directly and check the emulated board through board_,
+// driver() and ioctls(). The fixture adds the registration that several of them start from.
+class KernelInterface : public fctest::RuntimeOnBoard {
+ protected:
+  static constexpr const char* kMarker = "/xlnk_reg_done";
+  static constexpr unsigned kFirstBase = 0x80400000;
+  static constexpr unsigned kSecondBase = 0x83C00000;
+  static constexpr unsigned kWindowSize = 0x10000;
+
+  // Devices registered here differ only in their number and base.
+  void register_device(unsigned number, unsigned base) {
+    EXPECT_EQ(xlnkDevRegister("fpga-xlnk-eng", number, base, kWindowSize, 0, 0, 0, 0), 0);
+  }
+};
 
 // The usage count is -1 when closed, 0 with one user and 1 with two; the driver is initialised
 // once however many users open, and the second close, not the first, drops the handle and the
@@ -38,6 +49,7 @@
   // A second user finds the marker and shares the handle.
   const int handle = xlnkFileHandle;
   EXPECT_EQ(cf_xlnk_open(0), 1);
+  EXPECT_EQ(xlnkUsageCount, 1);
   EXPECT_EQ(xlnkFileHandle, handle);
   // The guarded command's test fails while the marker exists, so its exit status 1 comes back in
   // wait-status form, 1 << 8 = 256, and the driver's init count stays at 1.
@@ -46,6 +58,7 @@
 
   // With two users the first close only lowers the count and leaves the handle open for the other.
   EXPECT_EQ(xlnkClose(0, 0), 0);
+  EXPECT_EQ(xlnkUsageCount, 0);
   EXPECT_EQ(xlnkFileHandle, handle);
   EXPECT_EQ(xlnkClose(0, 0), 0);
   EXPECT_EQ(xlnkFileHandle, -1);
@@ -62,14 +75,104 @@
   EXPECT_EQ(shell[5].text, "rm /xlnk_reg_done");
 }
 
-// Without the driver the open fails and leaves the handle and count at their closed value, -1, and
+// With a marker left by an earlier run even the first open returns 1, while the count is that of a
+// single user; the init that follows fails its guard and leaves the driver alone.
+TEST_F(KernelInterface, MarkerFromAnEarlierRun_FirstOpenFindsIt) {
+  build(emu::BoardBuilder().marker_present());
+  ASSERT_TRUE(board_->files().exists(kMarker));
+  EXPECT_EQ(cf_xlnk_open(0), 1);
+  EXPECT_GE(xlnkFileHandle, 0);
+  EXPECT_EQ(xlnkUsageCount, 0);
+  EXPECT_EQ(cf_xlnk_init(0), 1 << 8);
+  EXPECT_EQ(driver().init_count(), 0);
+  EXPECT_TRUE(board_->files().exists(kMarker));
+  EXPECT_EQ(xlnkClose(0, 0), 0);
+  EXPECT_EQ(xlnkFileHandle, -1);
+  EXPECT_EQ(xlnkUsageCount, -1);
+}
+
+// One scan creates the UIO files of both registered devices, each with its own window.
+TEST_F(KernelInterface, OneScan_ShowsBothRegisteredDevices) {
+  open_driver();
+  register_device(2, kFirstBase);
+  register_device(3, kSecondBase);
+  EXPECT_EQ(driver().uio(2), nullptr);
+  EXPECT_EQ(driver().uio(3), nullptr);
+  EXPECT_EQ(cf_xlnk_init(1), 0);
+  EXPECT_TRUE(board_->files().exists("/dev/uio2"));
+  EXPECT_TRUE(board_->files().exists("/dev/uio3"));
+  const auto first = driver().uio(2);
+  const auto second = driver().uio(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->physical(), kFirstBase);
+  EXPECT_EQ(first->size(), kWindowSize);
+  EXPECT_EQ(second->physical(), kSecondBase);
+  EXPECT_EQ(second->size(), kWindowSize);
+}
+
+// A device registered after the scan is known to the driver but gets no file while the marker
+// holds the next scan back; once the marker is gone, the scan adds it and keeps the older device.
+TEST_F(KernelInterface, DeviceRegisteredAfterTheScan_WaitsForTheNextOne) {
+  open_driver();
+  register_device(2, kFirstBase);
+  EXPECT_EQ(cf_xlnk_init(1), 0);
+  const auto first = driver().uio(2);
+  ASSERT_NE(first, nullptr);
+
+  register_device(3, kSecondBase);
+  EXPECT_EQ(driver().devices().size(), 2u);
+  EXPECT_EQ(cf_xlnk_init(0), 1 << 8);
+  EXPECT_FALSE(board_->files().exists("/dev/uio3"));
+
+  EXPECT_TRUE(board_->files().remove(kMarker));
+  EXPECT_EQ(cf_xlnk_init(0), 0);
+  EXPECT_TRUE(board_->files().exists("/dev/uio3"));
+  EXPECT_TRUE(board_->files().exists(kMarker));
+  EXPECT_EQ(driver().uio(2), first);
+}
+
+// An unregistration names a base: the device there goes, the other stays, and the base can be
+// registered again.
+TEST_F(KernelInterface, Unregister_TakesOutTheDeviceAtThatBase) {
+  open_driver();
+  register_device(2, kFirstBase);
+  register_device(3, kSecondBase);
+  EXPECT_EQ(xlnkDevUnregister(kFirstBase), 0);
+  const auto left = driver().devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 3u);
+  EXPECT_EQ(left[0].physical, kSecondBase);
+  register_device(2, kFirstBase);
+  EXPECT_EQ(driver().devices().size(), 2u);
+}
+
+// Without the driver each open fails and leaves the handle and count at their closed value, -1, and
 // a close in that state still returns 0.
 TEST_F(KernelInterface, NoDriver_OpenFails_AndCanBeTriedAgain) {
   build(emu::BoardBuilder().no_xlnk());
-  EXPECT_EQ(cf_xlnk_open(0), -1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(cf_xlnk_open(0), -1) << attempt;
+    EXPECT_EQ(xlnkFileHandle, -1) << attempt;
+    EXPECT_EQ(xlnkUsageCount, -1) << attempt;
+  }
+  EXPECT_EQ(xlnkClose(0, 0), 0);
+}
+
+// A failed open does not stand in the way of a later one: with the driver there, the same call
+// opens it as the first user and the driver takes a registration.
+TEST_F(KernelInterface, DriverThereAfterAFailedOpen_OpensAsTheFirstUser) {
+  build(emu::BoardBuilder().no_xlnk());
+  ASSERT_EQ(cf_xlnk_open(0), -1);
+  build();
+  EXPECT_EQ(cf_xlnk_open(0), 0);
+  EXPECT_GE(xlnkFileHandle, 0);
+  EXPECT_EQ(xlnkUsageCount, 0);
+  register_device(2, kFirstBase);
+  EXPECT_EQ(driver().devices().size(), 1u);
+  EXPECT_EQ(xlnkClose(0, 0), 0);
   EXPECT_EQ(xlnkFileHandle, -1);
   EXPECT_EQ(xlnkUsageCount, -1);
-  EXPECT_EQ(xlnkClose(0, 0), 0);
 }
 
 // An open with argument 1 empties the buffer table, clearing the entry planted in slot 150, and
@@ -122,7 +225,16 @@
   board_->log().clear();
   EXPECT_EQ(xlnkDevRegister("fpga-xlnk-eng", 4, 0x83C00000, 0x10000, 1, 2, 3, 4), 0);
   EXPECT_EQ(xlnkDmaRegister("dma-engine", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13), 0);
+  // What the driver holds while the device is registered, and that it lets go of it.
+  const auto devices = driver().devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "fpga-xlnk-eng");
+  EXPECT_EQ(devices[0].number, 4u);
+  EXPECT_EQ(devices[0].physical, 0x83C00000u);
+  EXPECT_EQ(devices[0].size, 0x10000u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(devices[0].values[i], i + 1);
   EXPECT_EQ(xlnkDevUnregister(0x83C00000), 0);
+  EXPECT_TRUE(driver().devices().empty());
   EXPECT_EQ(xlnkDmaUnregister(0x83C00000), -1);  // already gone
   const auto sent = ioctls();
   ASSERT_EQ(sent.size(), 4u);
@@ -163,6 +275,8 @@
   EXPECT_EQ(ops[0].physical, 0x10000000u);
   EXPECT_EQ(ops[0].length, 4096u);
   EXPECT_EQ(ops[0].operation, 0u);
+  EXPECT_EQ(ops[1].physical, 0x10001000u);
+  EXPECT_EQ(ops[1].length, 64u);
   EXPECT_EQ(ops[1].operation, 1u);
   const auto dmabufs = driver().dmabufs();
   ASSERT_EQ(dmabufs.size(), 2u);
@@ -170,6 +284,14 @@
   EXPECT_FALSE(dmabufs[1].registering);
   EXPECT_EQ(dmabufs[1].handle, 9);
   const auto sent = ioctls();
+  ASSERT_EQ(sent.size(), 4u);
+  // Both cache requests have one code; address, length and operation are the block's first words.
+  const uint32_t cache_words[2][3] = {{0x10000000, 4096, 0}, {0x10001000, 64, 1}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].address, 0xC0045818u) << i;
+    for (uint32_t word = 0; word < 3; ++word)
+      EXPECT_EQ(field(sent[i].bytes, 4 * word), cache_words[i][word]) << i << ", " << word;
+  }
   EXPECT_EQ(sent[2].address, 0xC0045804u);
   EXPECT_EQ(sent[3].address, 0xC0045805u);
 
